InputField::OnKeyDown is harder to read than its job warrants. The byte arithmetic for Backspace sits inside the key dispatch in its own braced scope, a comment splits the Return and Escape labels, and an empty default closes the switch. Simplify it so that what each key does is clear at a glance. Behaviour must stay exactly as it is, including for multi-byte characters and empty text.

OnKeyDown returns at once when the field is not focused, and then switches on the key. The Backspace case decodes text_, checks that there is at least one character, and cuts the string at the byte where the last character starts. Return and Escape share a call to DeactivateInputField, and everything else reaches a default that only breaks. So there are just two real actions, but they are spread over a switch that also holds a braced scope for a local variable. The comment about the object staying selected stands between the Return and Escape labels, where it is easy to mistake for a note on Return alone.

The cause is that two levels of detail are mixed: deciding what a key means, and knowing how UTF-8 offsets work. I move the second into a file-local function, WithoutLastCharacter, which takes a string and returns it without its last decoded character. With that gone, the dispatch shrinks to an if for Backspace and an else-if for Return or Escape, and the comment can sit directly above the call it explains. A function in an unnamed namespace is enough because it needs only the string, whereas a private member would mean touching the class declaration for no gain.

I also consider popping the last element from the decoded characters and encoding the rest again. That avoids the offsets, but it rebuilds bytes that are already there, and cutting at byteOffsets is what the code does today. Keeping the same cut makes it easy to see that the result does not change. Merely putting the two case labels together would fix the comment, but it would leave the decoding in the middle of the dispatch.

The empty string is the case to be careful with. The index is the character count minus one, so it would wrap around if there were no characters. Today the check is on decoded.chars; I check text_.empty() before calling the function and state the precondition in its comment. The two checks agree, because Utf8::Decode turns every invalid sequence into a U+FFFD rather than dropping it, so any non-empty string yields at least one character. Backspace on empty text therefore still does not call SetText at all. Tab and Delete matched only the default before, and now they match neither branch, so they still do nothing.

Take "aé", which is three bytes with characters starting at offsets 0 and 1. The present lines read offset 1 and pass "a" to SetText; the new function reads the same offset and returns the same "a". For "é" alone the offset is 0, and both versions pass an empty string. A test should pin down those two inputs, Backspace on empty text raising no onValueChanged, and both Return and Escape ending the edit. It is also worth checking that Tab leaves the text and the focus alone.

@@ -13,6 +13,17 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The text, which must not be empty, without its last decoded character. Cuts at the byte where
+// that character starts, so a multi-byte character is removed whole.
+std::string WithoutLastCharacter(const std::string& text) {
+    Utf8::Decoded decoded = Utf8::Decode(text);
+    return text.substr(0, decoded.byteOffsets[decoded.chars.size() - 1]);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(InputField);
 
@@ -82,21 +93,11 @@
 
 void InputField::OnKeyDown(KeyCode key) {
     if (!focused_) return;
-    switch (key) {
-    case KeyCode::Backspace: {
-        Utf8::Decoded decoded = Utf8::Decode(text_);
-        // Cuts at the byte where the last character starts, so a multi-byte character is removed
-        // whole.
-        if (!decoded.chars.empty()) SetText(text_.substr(0, decoded.byteOffsets[decoded.chars.size() - 1]));
-        break;
-    }
-    case KeyCode::Return:
-    // The object stays selected, but without focus it ignores typing until activated again.
-    case KeyCode::Escape:
+    if (key == KeyCode::Backspace) {
+        if (!text_.empty()) SetText(WithoutLastCharacter(text_));
+    } else if (key == KeyCode::Return || key == KeyCode::Escape) {
+        // The object stays selected, but without focus it ignores typing until activated again.
         DeactivateInputField();
-        break;
-    default:
-        break;
     }
 }
 
